When a test fails, the files it worked on vanish with its temporary folder, so nobody can inspect them. Let a developer set the environment variable KLVR_KEEP_TEMP_DIRS to keep these folders and learn where they are. Without it, cleanup stays as it is.

The destructor of TTempDir always ends in remove_all on path_. That is right for routine runs, but it also destroys the evidence when a test fails. Callers such as the editor and CLI tests compare whole files with ReadBytes, and a failed comparison is much easier to understand with the actual file at hand. Today the only ways to get it are a breakpoint or a temporary change to the destructor or the test.

An environment variable suits this best, because it needs no rebuild and no change in any test. A constructor parameter would have to be passed by each test that someone wants to investigate. Keeping the folder only after a failure would tie this helper to a test framework, and the EXPECT_EQ and QCOMPARE checks among its callers suggest that more than one is in use. I treat an empty value and 0 as off, so that KLVR_KEEP_TEMP_DIRS=0 does what a reader expects. Some compilers warn about std::getenv, so the warning settings of the Windows build still have to be checked.

The check belongs after the permissions call and before remove_all. A test may have taken access away from its folder, and a kept folder that its owner cannot open would be of little use. The path goes to std::cerr, which leaves standard output alone. On Windows, path_.string() can throw for characters outside the code page, and an exception leaving a destructor ends the program, so I print the bytes of u8string() instead. The cast to const char* compiles whether u8string() returns char or char8_t. The opening comment says that the folder lives as long as its object, so it has to mention the exception.

Take a path_ of /tmp/t1. At present the folder is removed whatever the environment holds. With the variable set to 1, the folder stays and "kept test folder /tmp/t1" appears on standard error. With the variable unset, empty or 0, remove_all runs as before and nothing is printed. A test should pin down both outcomes by setting the variable, letting a TTempDir go out of scope and checking whether its path still exists. It then has to remove the kept folder itself and restore the variable.

@@ -1,14 +1,17 @@
 /*
  * Gives tests a folder of their own and moves whole files in and out of it as byte strings. The
- * folder lives as long as its object, and files are opened in binary mode so that line ends stay
+ * folder lives as long as its object, or longer if KLVR_KEEP_TEMP_DIRS asks for it. Files are
+ * opened in binary mode so that line ends stay
  * untouched. For very large files, one function builds a head, a gap of zeros and a tail, and its
  * counterpart checks that layout without loading the whole file.
  */
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -31,11 +34,28 @@
   throw std::runtime_error("cannot create a temporary folder");
 }
 
+namespace {
+
+// Any value of KLVR_KEEP_TEMP_DIRS but an empty one or 0 leaves the folders behind, so that the
+// files of a failed test can be inspected.
+bool KeepsFolders() {
+  const char* const value = std::getenv("KLVR_KEEP_TEMP_DIRS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TTempDir::~TTempDir() {
   std::error_code ec;
   // Entries can't be removed from a folder whose owner lacks write and search permission, so these
   // are added first. The error code keeps the destructor from throwing.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  if (KeepsFolders()) {
+    // On Windows string() throws for characters outside the code page, so the path goes out as UTF-8.
+    const auto name = path_.u8string();
+    std::cerr << "kept test folder " << reinterpret_cast<const char*>(name.c_str()) << '\n';
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
